The properties of the automation font object repeat the same plumbing nine times. Each setter has to call the font test itself as its last statement, so a property added later can forget it and accept a font that cannot be made. Some accessors also reach the font description through a helper, while others spell out the path to the attributes. Please state the font test and the access to the attributes once for all of these properties. Clients must notice no difference: names, order, types, values read back, error numbers and the moment of each refusal stay the same.

The dispatch map of CAutoFont is built once and shared by all fonts, so its lambdas cannot hold a font. Each receives the object as `s` and has to get from there to the attributes in `m_attr`. There are nine properties, from FontColor to Transparent, and every one of them has a getter and a setter, which makes eighteen lambdas that contain the same step.

The setters share a second duty. A comment says that every setter ends with the font test, and the local helper `tested` performs it by calling CanCreateFont and raising 11019 on failure. But the helper only performs the test. It does not make sure that the test happens, because each of the nine setters has to capture `tested` and call it as its last statement. The rule therefore lives in a comment and in nine separate calls.

That is the weakness I want to remove. A tenth property written without the final call would compile and would appear to work for ordinary values. It would fail only by leaving out an error, which is easy to overlook in review. A rule that holds for all the setters should be written in one place, where a new property picks it up without its author having to remember it.

The access to the attributes is uneven as well. Size, RotationAngle, Weight, FaceName, Bold and Italic go through the helper `lf`, whereas the two colours and Transparent write `F(s).m_attr` in full. The helper also carries a warning: without its explicit reference return type it would hand back a copy, and the setters would write to that copy. A design in which no property lambda depends on such a helper needs no warning.

My approach is to wrap the lambdas. A local `setter` takes a callable that stores a value into a CTextAttr, and returns the function the map needs. That function takes the attributes from the font, runs the store and then applies CanCreateFont to `attr.m_lf`. A matching `getter` passes the attributes to a callable that returns a Variant. The individual properties then say only which field they read or write and how they convert it.

I considered keeping `tested` as it is and only tidying the access to the fields. That would shorten a few lines but leave the real problem, since each setter would still have to end with the call. I also considered a table of pointers to members. It would suit the two colours and the plain weight, but Size converts units, RotationAngle and FaceName refuse values, and Bold maps a flag onto a weight. Those would need special cases, so small callables fit better.

The order inside the setter wrapper matters. Today the value is written first and tested afterwards, and the comment notes that it stays even when the test fails. The wrapper keeps that order. A client that sets a size whose height passes 100000, but still fits the field, finds that height stored and receives 11019. Testing a copy first and storing only on success might look neater, but it would change what the client reads back after the error, so I leave that alone.

Refusals before the store also have to behave as they do now. RotationAngle raises 11033 for an angle other than 0, 90, 180 or 270, and FaceName raises it when the text does not fit the field with its terminator. These checks stay inside the store callables, ahead of the assignment. When one of them throws, the exception leaves the wrapper before the font test is reached, which is also what happens now, because the throw comes before the call to `tested`.

Take RotationAngle as an example. With the present code, setting 90 stores 900 in `lfEscapement`, runs the font test, and the getter divides by 10 and answers 90. Setting 45 raises 11033 and the font keeps its angle. With the wrappers, 90 still becomes 900 and is tested once, now by the wrapper, and reads back as 90. The value 45 is still refused with 11033 before anything is written.

Size shows the same for a property that converts. Setting 12 gives a height of 43 today, and the getter turns 43 into 12.19 points and answers 12 after cutting the fraction. The arithmetic on both sides is untouched, and only the way to `lfHeight` differs, so the new code also stores 43 and answers 12. Likewise, switching Bold off writes 400 and switching it on writes 700, as before.

Lifetime needs a moment's care, because the map outlives the builder. Both wrappers take their callable by value and capture it by value in the function they return, so nothing refers to a local of the builder after it has finished. The callables themselves capture nothing. The comment above the map currently explains why helpers are captured by value and says that the lambdas receive the object as `s`. It has to be reworded, since the property lambdas now receive the attributes.

The getter callables take a plain reference, although they only read. A const reference would express the intent better, but it requires `faceName` to be a const member of LogFont. It probably is, yet that still has to be checked, and today it is called on a non-const object. I do not want this clean-up to depend on it. Tightening the parameter later is a small step, because the reference is handed over in a single place.

The map itself must keep its shape. Dispatch identifiers are the positions of the entries, so a client that has remembered a number would reach another property if I reordered anything. I therefore keep the nine properties in their present order, with the same names and the same VT types. The declaration of `dispatchMap` and the public `m_attr` are not involved, so the other automation objects that read a font's attributes are unaffected.

Tests should pin down the behaviour that a wrapper could disturb. Setting each property and reading it back covers the access to the fields. A size that fits the field but fails the font test should give 11019 and still read back as stored. An angle of 45 should give 11033 and leave the earlier angle in place, and an overlong face name should do the same for the name. It is also worth setting a colour on a font whose height is already unusable: this must still raise 11019, because the test follows every setter and not just those that touch the font description.

@@ -124,33 +124,36 @@
 // ---- CAutoFont
 
 const DispatchMap& CAutoFont::dispatchMap() const {
-  // Built once on first use and shared by all fonts, so the lambdas hold no object and receive it
-  // as `s`. The helpers are captured by value because they are locals of this builder and are gone
-  // by the time a property is called.
+  // Built once on first use and shared by all fonts, so the lambdas hold no object. Those of the
+  // properties work on the attributes they are handed; `getter` and `setter` turn them into what
+  // the map takes. Both keep the lambda by value, because the map outlives this builder.
   static const DispatchMap map = [] {
-    // Every setter ends with the font test; the value stays even when it fails.
-    auto tested = [](CAutoObject& s) {
-      if (!CanCreateFont(F(s).m_attr.m_lf)) ThrowAutoError(11019);
-    };
-    // The explicit reference return type matters: with plain `auto` deduction the helper would
-    // return a copy, and the setters would write to that copy instead of the font.
-    auto lf = [](CAutoObject& s) -> jewel::LogFont& { return F(s).m_attr.m_lf; };
+    using Attr = jewel::CTextAttr;
+    auto getter = [](auto get) {
+      return [get](CAutoObject& s, Args&) { return get(F(s).m_attr); };
+    };
+    // The font test follows every store; the value stays even when it fails. A store that refuses
+    // a value throws before it writes, and the test is not reached.
+    auto setter = [](auto store) {
+      return [store](CAutoObject& s, const Variant& v) {
+        Attr& attr = F(s).m_attr;
+        store(attr, v);
+        if (!CanCreateFont(attr.m_lf)) ThrowAutoError(11019);
+      };
+    };
     DispatchMap m;
     m.property(
-         "FontColor", VT_I4, [](CAutoObject& s, Args&) { return Variant::I4(std::int32_t(F(s).m_attr.m_crText)); },
-         [tested](CAutoObject& s, const Variant& v) {
-           F(s).m_attr.m_crText = std::uint32_t(v.i4());
-           tested(s);
-         })
+         "FontColor", VT_I4, getter([](Attr& attr) { return Variant::I4(std::int32_t(attr.m_crText)); }),
+         setter([](Attr& attr, const Variant& v) { attr.m_crText = std::uint32_t(v.i4()); }))
         .property(
             "Size", VT_I4,
-            [lf](CAutoObject& s, Args&) {
+            getter([](Attr& attr) {
               // The sign of the height is dropped and the result is cut toward zero, so a height
               // of 43 is 12.19 points and reads as 12.
-              const double h = double(std::llabs(std::int64_t(lf(s).lfHeight)));
+              const double h = double(std::llabs(std::int64_t(attr.m_lf.lfHeight)));
               return Variant::I4(std::int32_t(h * kHeightToPoints));
-            },
-            [lf, tested](CAutoObject& s, const Variant& v) {
+            }),
+            setter([](Attr& attr, const Variant& v) {
               const std::int64_t a = std::llabs(std::int64_t(v.i4()));
               // 12 points give trunc(42.33) + 1 = 43. Without the added unit, 42 would read back
               // as 11. Zero stays zero, and a negative size is taken as its absolute value.
@@ -159,61 +162,44 @@
               // one that fits but passes 100000 is stored and then reported as 11019 by the font
               // test.
               if (height > std::numeric_limits<std::int32_t>::max()) ThrowAutoError(11033);
-              lf(s).lfHeight = std::int32_t(height);
-              tested(s);
-            })
+              attr.m_lf.lfHeight = std::int32_t(height);
+            }))
         .property(
             "BackgroundColor", VT_I4,
-            [](CAutoObject& s, Args&) { return Variant::I4(std::int32_t(F(s).m_attr.m_crBackground)); },
-            [tested](CAutoObject& s, const Variant& v) {
-              F(s).m_attr.m_crBackground = std::uint32_t(v.i4());
-              tested(s);
-            })
+            getter([](Attr& attr) { return Variant::I4(std::int32_t(attr.m_crBackground)); }),
+            setter([](Attr& attr, const Variant& v) { attr.m_crBackground = std::uint32_t(v.i4()); }))
         .property(
-            "RotationAngle", VT_I4, [lf](CAutoObject& s, Args&) { return Variant::I4(lf(s).lfEscapement / 10); },
-            [lf, tested](CAutoObject& s, const Variant& v) {
+            "RotationAngle", VT_I4, getter([](Attr& attr) { return Variant::I4(attr.m_lf.lfEscapement / 10); }),
+            setter([](Attr& attr, const Variant& v) {
               const int r = v.i4();
               // The escapement counts tenths of a degree, so 90 is stored as 900. Other angles are
               // refused before the store, and the font keeps the one it had.
               if (r != 0 && r != 90 && r != 180 && r != 270) ThrowAutoError(11033);
-              lf(s).lfEscapement = r * 10;
-              tested(s);
-            })
+              attr.m_lf.lfEscapement = r * 10;
+            }))
         .property(
-            "Weight", VT_I4, [lf](CAutoObject& s, Args&) { return Variant::I4(lf(s).lfWeight); },
-            [lf, tested](CAutoObject& s, const Variant& v) {
-              lf(s).lfWeight = v.i4();
-              tested(s);
-            })
+            "Weight", VT_I4, getter([](Attr& attr) { return Variant::I4(attr.m_lf.lfWeight); }),
+            setter([](Attr& attr, const Variant& v) { attr.m_lf.lfWeight = v.i4(); }))
         .property(
-            "FaceName", VT_BSTR, [lf](CAutoObject& s, Args&) { return Variant::Bstr(lf(s).faceName()); },
-            [lf, tested](CAutoObject& s, const Variant& v) {
+            "FaceName", VT_BSTR, getter([](Attr& attr) { return Variant::Bstr(attr.m_lf.faceName()); }),
+            setter([](Attr& attr, const Variant& v) {
               // The field holds 31 bytes and the terminator.
               if (v.bstr().size() >= jewel::LogFont::kFaceSize) ThrowAutoError(11033);
-              lf(s).setFaceName(v.bstr());
-              tested(s);
-            })
+              attr.m_lf.setFaceName(v.bstr());
+            }))
         .property(
-            "Bold", VT_BOOL, [lf](CAutoObject& s, Args&) { return Variant::Bool(lf(s).lfWeight >= 600); },
-            [lf, tested](CAutoObject& s, const Variant& v) {
+            "Bold", VT_BOOL, getter([](Attr& attr) { return Variant::Bool(attr.m_lf.lfWeight >= 600); }),
+            setter([](Attr& attr, const Variant& v) {
               // Bold and Weight share one field. Switching bold off gives 400 even where the
               // weight was 300, and a Weight of 600 or more reads as bold.
-              lf(s).lfWeight = v.boolVal() ? 700 : 400;
-              tested(s);
-            })
+              attr.m_lf.lfWeight = v.boolVal() ? 700 : 400;
+            }))
         .property(
-            "Italic", VT_BOOL, [lf](CAutoObject& s, Args&) { return Variant::Bool(lf(s).lfItalic != 0); },
-            [lf, tested](CAutoObject& s, const Variant& v) {
-              lf(s).lfItalic = v.boolVal() ? 1 : 0;
-              tested(s);
-            })
+            "Italic", VT_BOOL, getter([](Attr& attr) { return Variant::Bool(attr.m_lf.lfItalic != 0); }),
+            setter([](Attr& attr, const Variant& v) { attr.m_lf.lfItalic = v.boolVal() ? 1 : 0; }))
         .property(
-            "Transparent", VT_BOOL,
-            [](CAutoObject& s, Args&) { return Variant::Bool(F(s).m_attr.m_bTransparent != 0); },
-            [tested](CAutoObject& s, const Variant& v) {
-              F(s).m_attr.m_bTransparent = v.boolVal() ? 1 : 0;
-              tested(s);
-            });
+            "Transparent", VT_BOOL, getter([](Attr& attr) { return Variant::Bool(attr.m_bTransparent != 0); }),
+            setter([](Attr& attr, const Variant& v) { attr.m_bTransparent = v.boolVal() ? 1 : 0; }));
     return m;
   }();
   return map;
